The field width tests follow the mating entry form to its stored row in one case only: a short partner name, one date and the first way of mating. Nothing shows that a text as long as its column allows is read back whole, or that the other offered ways, or the second and third matings, reach their columns uncut. Please extend the mating tests so that texts filling the form's text columns, and every way of mating offered for each of the three matings, are compared with the stored row. The existing natural mating case must keep its checks.

The purpose of these tests is stated at the top of the file: a text field takes at most its column's width so that nothing typed is cut later, and every offered value fits its column. The only test here that goes as far as the stored row is TheNaturalMatingIsStoredWhole. It types "Bára" as the partner and 1.2.2026 as the first date, picks index 0 in ComboZpusob_Kryti_1, clicks Button2 and reads Zpusob_Kryti_1 back.

That leaves the interesting boundary untested. A four-letter partner name would survive almost any mistake on the way to the table, and the test never reads an ordinary typed text back except by locating the row through Jmeno_partner. If the form wrote a place into the wrong column, or shortened a long text before storing it, this test would still pass. The same holds for any offered way of mating after the first, and for the second and third matings, which the test never fills.

I want two further cases on the mating entry form. The first types a text of exactly the column's width into each text column and expects the same text back. The second goes through the offered ways by position, chooses them in all three combo boxes and expects each item's full text in its column. I stay with this form because the steps for writing an entry are already established here: the field names, the Button2 click and the lookup by partner. For the other entry forms I would have to guess at required inputs and button names.

The set of fields should not be written out a second time. ColumnOf already turns a kEntryFields value such as "kryti.DB:Majitel" into a table and a column by splitting at the colon. The full-width case needs the same split without a widget in hand, so I move it into a small function, MappedColumn, and let ColumnOf call it. The result for a mapped field is the same as today. An empty mapping still returns earlier in ColumnOf, and in the new case it yields an empty table, which the comparison with "kryti.DB" passes over.

With that, the full-width case can walk kEntryFields and take the entries whose table is kryti.DB. A mating field later added to the map is then covered without anyone remembering to extend this test. The partner is left out of the walk because it is typed first and serves as the key of the lookup. The three ComboZpusob fields are left out because the other case chooses their values from the lists. A column that is missing from the schema or is not of type Text has no usable width and is skipped, and the test fails if no text was typed at all.

The content of the text matters as much as its length. A run of one repeated letter would hide two columns being swapped, so FullText puts a number into the repeated word, and each field gets a different number. The word "Žluťoučký" contains several accented letters, which means a limit counted in UTF-8 bytes instead of characters would show up as a shortened text. ColumnSchema defines the width in characters, so this is the right unit to pin down.

As an example, suppose a text column is 40 characters wide and its field gets the number 1. FullText(40, 1) yields "Žluťoučký1" four times, because the word has nine letters and the digit makes ten. The new case types those 40 characters and expects those 40 characters from the stored row. If a writer kept only 39 of them, the comparison would fail and name the column. The present test has no input that reaches this limit, since "Bára" is 4 characters long.

I type exactly the width and not more. Text beyond the limit is a question about how the widget behaves, and this case asks whether a legitimate text survives being stored. At the exact width there is no doubt about which characters should remain, so the typed text itself is the expected value. Typing goes through the existing Type helper, which sends key events character by character, so the fields' own key handling runs as it does for a user.

The partner is typed at full width too. WriteMating locates the row by the exact partner text, and Locate compares exactly and case-sensitively, so a shortened partner already fails at the lookup. That gives the key column the same check as the others without a separate comparison. For the natural mating case the lookup still uses the literal "Bára", and its expectation for Zpusob_Kryti_1 stays word for word.

For the offered ways I do not want to write the list's length or texts into the test, because the lists belong to the form. Each round opens a fresh form, chooses position i in every combo box that has such an item, and remembers the item's text under its column. The number of rounds grows to the longest of the three lists. If the lists hold, say, three items each, the test writes three matings and makes nine comparisons, where today only index 0 of the first combo box is compared.

The rows of those rounds have to be told apart, since Locate moves to the first match. Each round therefore uses its own partner name, "Partner 1", "Partner 2" and so on. WriteMating turns the record filter off before it looks for the row, as the natural mating test already does. I turn the filter on again at the end of each round, so that the next form opens with the table filtered, the same condition the fixture gives the first one.

The second and third matings get dates of their own, 3.2.2026 and 5.2.2026 after the first on 1.2.2026. I fill them because the form probably treats a place or a way without a date as incomplete, and ascending dates are the natural order for repeated matings. The dates are typed before the places and the ways, so a field that depends on its date would have it by then. I keep the natural mating case at one date, because that short entry is a case worth keeping.

Showing the form, typing the pair and the dates, and then clicking and locating would otherwise be repeated in three tests. I put them into BeginMating and WriteMating on the fixture and let the natural mating test use them as well. A fatal assertion inside a helper only leaves that helper, so the callers wrap WriteMating in ASSERT_NO_FATAL_FAILURE. Without that, a row that was not found would be followed by comparisons against whatever row happens to be current, and the real cause would be buried.

Nothing in the program has to change for this. The width check over all forms already requires a field's limit to equal its column's width, so a full-width text should be accepted by the field. What still has to be confirmed by running the tests is that the form places no additional condition on the later matings. I also include the standard headers for vectors, pairs and std::max directly, and extend the opening comment so that it mentions the stored mating.

@@ -1,7 +1,8 @@
 // Every form stores only what the breeder typed or chose: every text field
 // of every entry and edit form takes at most its column's width (so nothing
 // typed is cut later), and every value a choice list offers fits the column
-// it goes to.
+// it goes to. The mating entry form is also followed to the stored row: texts
+// that fill its fields and every way of mating it offers are read back whole.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/foadresar.h"
 #include "controls/field_data_link.h"
@@ -78,6 +82,18 @@
     QString column;
 };
 
+// Splits a value of kEntryFields: "kryti.DB:Majitel" is table "kryti.DB" and column "Majitel".
+ColumnOfField MappedColumn(const QString& mapped) {
+    return {mapped.section(':', 0, 0), mapped.section(':', 1)};
+}
+
+// The date fields of the three matings one entry holds, with the dates the tests type.
+const std::vector<std::pair<QString, QString>> kMatingDates = {
+    {"Edit_datum_kryti_1", "1.2.2026"},
+    {"Edit_datum_kryti_2", "3.2.2026"},
+    {"Edit_datum_kryti_3", "5.2.2026"},
+};
+
 class FieldsFitColumns : public BookFormTest {
   protected:
     // Each event table gets one row for Aron and is filtered, and the address book gets one entry,
@@ -136,8 +152,7 @@
         if (known->second.isEmpty()) {
             return {};
         }
-        // Splits "kryti.DB:Majitel" into table "kryti.DB" and column "Majitel".
-        return {known->second.section(':', 0, 0), known->second.section(':', 1)};
+        return MappedColumn(known->second);
     }
 
     static const platform::ColumnSchema* Schema(const ColumnOfField& column) {
@@ -213,6 +228,31 @@
         // Hidden before the next form is shown; the form itself is destroyed at the end of the
         // loop iteration.
         form.hide();
+    }
+
+    // A text of exactly `width` characters; the number tells the texts of two fields apart.
+    static QString FullText(int width, int number) {
+        return QStringLiteral("Žluťoučký%1").arg(number).repeated(width).left(width);
+    }
+
+    // Shows the entry form for Aron and types the partner and the dates of the first `matings`.
+    void BeginMating(TFoKrytiZapis& form, const QString& partner, size_t matings) {
+        form.Jmeno_registr->setText(QStringLiteral("Aron"));
+        Show(form);
+        event_book_testing::Type(form.findChild<QWidget*>("EditPartner"), partner);
+        for (size_t i = 0; i < matings; ++i) {
+            event_book_testing::Type(form.findChild<QWidget*>(kMatingDates[i].first),
+                                     kMatingDates[i].second);
+        }
+    }
+
+    // Writes the entry and makes its row, found by the partner, the current one of TaKryti.
+    void WriteMating(TFoKrytiZapis& form, const QString& partner) {
+        // Button2 is the button that writes the entry.
+        QTest::mouseClick(form.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+        // Turns the filter off so Locate searches every row of the table.
+        dm_->TaKryti.SetFiltered(false);
+        ASSERT_TRUE(dm_->TaKryti.Locate("Jmeno_partner", partner));
     }
 
     // Counted so the lower bounds at the end fail if the checks found almost nothing to check.
@@ -254,20 +294,70 @@
     EXPECT_GT(offered_, 80);
 }
 
+TEST_F(FieldsFitColumns, MatingTextsThatFillTheirColumnsAreStoredWhole) {
+    const platform::ColumnSchema* key = Schema(MappedColumn(kEntryFields.at("EditPartner")));
+    ASSERT_NE(key, nullptr);
+    const QString partner = FullText(key->width, 0);
+    TFoKrytiZapis form(*dm_);
+    BeginMating(form, partner, kMatingDates.size());
+    std::map<QString, QString> typed;  // by column
+    for (const auto& [name, mapped] : kEntryFields) {
+        const ColumnOfField column = MappedColumn(mapped);
+        // The partner is typed already; the ways of mating are chosen in a test of their own.
+        if (column.table != "kryti.DB" || name == "EditPartner" ||
+            name.startsWith("ComboZpusob")) {
+            continue;
+        }
+        const platform::ColumnSchema* schema = Schema(column);
+        if (schema == nullptr || schema->type != platform::ColumnType::Text) {
+            continue;
+        }
+        auto* field = form.findChild<QWidget*>(name);
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        const QString text = FullText(schema->width, static_cast<int>(typed.size()) + 1);
+        event_book_testing::Type(field, text);
+        typed[column.column] = text;
+    }
+    ASSERT_FALSE(typed.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteMating(form, partner));
+    for (const auto& [column, text] : typed) {
+        EXPECT_EQ(dm_->TaKryti.FieldByName(column).AsString(), text) << column.toStdString();
+    }
+}
+
+TEST_F(FieldsFitColumns, EveryOfferedWayOfMatingIsStoredWhole) {
+    int rounds = 1;  // grows to the length of the longest list
+    for (int i = 0; i < rounds; ++i) {
+        const QString partner = QStringLiteral("Partner %1").arg(i + 1);
+        TFoKrytiZapis form(*dm_);
+        BeginMating(form, partner, kMatingDates.size());
+        std::map<QString, QString> chosen;  // by column
+        for (const char* name :
+             {"ComboZpusob_Kryti_1", "ComboZpusob_Kryti_2", "ComboZpusob_Kryti_3"}) {
+            auto* combo = form.findChild<QComboBox*>(name);
+            ASSERT_NE(combo, nullptr) << name;
+            rounds = std::max(rounds, combo->count());
+            if (i < combo->count()) {
+                combo->setCurrentIndex(i);
+                chosen[MappedColumn(kEntryFields.at(name)).column] = combo->itemText(i);
+            }
+        }
+        ASSERT_FALSE(chosen.empty());
+        ASSERT_NO_FATAL_FAILURE(WriteMating(form, partner));
+        for (const auto& [column, text] : chosen) {
+            EXPECT_EQ(dm_->TaKryti.FieldByName(column).AsString(), text) << column.toStdString();
+        }
+        // The next form opens over the filtered table again, as SetUp leaves it.
+        dm_->TaKryti.SetFiltered(true);
+    }
+}
+
 TEST_F(FieldsFitColumns, TheNaturalMatingIsStoredWhole) {
     TFoKrytiZapis form(*dm_);
-    form.Jmeno_registr->setText(QStringLiteral("Aron"));
-    Show(form);
-    event_book_testing::Type(form.findChild<QWidget*>("EditPartner"), QStringLiteral("Bára"));
-    event_book_testing::Type(form.findChild<QWidget*>("Edit_datum_kryti_1"),
-                             QStringLiteral("1.2.2026"));
+    BeginMating(form, QStringLiteral("Bára"), 1);
     // Chooses the first way of mating; the stored column must then hold that item's full text.
     form.findChild<QComboBox*>("ComboZpusob_Kryti_1")->setCurrentIndex(0);
-    // Button2 is the button that writes the entry.
-    QTest::mouseClick(form.findChild<QPushButton*>("Button2"), Qt::LeftButton);
-    // Turns the filter off so Locate searches every row of the table.
-    dm_->TaKryti.SetFiltered(false);
-    ASSERT_TRUE(dm_->TaKryti.Locate("Jmeno_partner", QStringLiteral("Bára")));
+    ASSERT_NO_FATAL_FAILURE(WriteMating(form, QStringLiteral("Bára")));
     EXPECT_EQ(dm_->TaKryti.FieldByName("Zpusob_Kryti_1").AsString(), "přirozený (přírodní)");
 }
 
